A box for a number only asks input methods for half-width digits, and not every input method follows that hint. When one commits "１２", or a pupil pastes or drops it from a page, the box keeps the full-width characters, although the number was meant as "12".

In a box marked for digits, full-width digits, the full-width plus, minus and full stop, and the minus sign U+2212 should arrive as their half-width forms, whether committed by an input method, pasted or dropped. This should hold for one-line and multi-line boxes. Boxes not marked for digits should keep such characters as they are.

The digits setting of a box is only a request today. It turns into input hints that on-screen keyboards and some input methods follow, but nothing on the way into the box looks at it. `takeInputMethodEvent` notes the pre-edit text and hands the event to `pass` unchanged, so a full-width commit goes in as it came. `TextLine::userEdited` and the insertion in `TextArea` both clean their text with `insertableText`, which is told only whether the box is multi-line and knows nothing of digits.

Take a digits `TextLine` that receives a paste of "１２". `insertableText` is there for line breaks and control characters, so it returns "１２" as it stands. `clean` therefore equals `inserted`, and the box keeps two full-width characters. With the conversion, `clean` becomes "12", it differs from `inserted`, and the existing correction path writes "12" into the box. For a digits `TextArea`, an input method that commits "−３．５" with U+2212 in front enters exactly that today, and enters "-3.5" afterwards.

The conversion belongs in a small helper next to the other text helpers, not inside `insertableText`. That function is declared for use outside these boxes and is defined by its `multiLine` argument. Teaching it about digits would either change its result for every box or need another parameter. In an ordinary Japanese text box "１２" can be exactly what the pupil wants, so each caller asks `digits()` first.

I keep the set of characters narrow. The digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D and the full stop U+FF0E all sit 0xFEE0 above their ASCII forms, so one subtraction covers them. U+2212 is outside that block, but Japanese input methods commonly produce it for a minus, so it maps to "-" separately. I do not use NFKC normalization, because it would also rewrite letters, kana and ligatures, and it can change the length of the text. Here every character maps to one character, so the room left under `kMaxBoxText` is the same whether it is counted before or after the conversion.

For the one-line box, `userEdited` alone would catch input-method commits too, but its correction goes through `setText`, and in `QLineEdit` that clears the undo history. For a rare paste that is acceptable, and it already happens whenever the cleaning alters something. For every digit typed through an input method it would be a nuisance. A multi-line box has no such correction step at all. Converting the commit in `takeInputMethodEvent` serves both boxes and lets the widget insert the right text in the first place.

A `QInputMethodEvent` can carry more than its commit string, so the replacement event has to keep the pre-edit text, the attributes, and the replacement start and length. Otherwise a commit that also opens the next conversion would lose it. The widget may ignore the event it is given, so I copy the accepted state back to the original. When the conversion changes nothing, the original event goes through as before. The branch that drops a conversion returns earlier, so a dropped commit is still not entered. The pre-edit text stays as the input method shows it, because it is not yet the box's text.

Marking a box for digits does not touch text it already holds. The conversion applies to what arrives from then on. The window code calls `setDigitsInput` with a flag from its own data, and it probably sets the box's text itself, so rewriting content there would be a surprise. Whatever later reads the number should have no trouble with ASCII digits, though a check that expects full-width digits back from a digits box would need a look.

Tests should paste "１２" into a digits `TextLine` and a digits `TextArea` and expect "12", then do the same with the digits setting off and expect "１２". Another should send a commit of "−３．５" to both kinds of box and expect "-3.5". A last one should send a full-width commit together with new pre-edit text and check that `isComposing` still holds afterwards.

@@ -51,6 +51,23 @@
     return source && source->hasText() && !insertableText(source->text(), true).isEmpty();
 }
 
+// `text` as a box for a number takes it: full-width digits, plus, minus and full stop, as
+// Japanese input methods and copied pages give them, become half-width, and so does the
+// minus sign U+2212. Each character stays one character.
+QString halfWidthNumber(QString text) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+        const bool mark = c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+        if (digit || mark)
+            ch = QChar(char16_t(c - kFullWidthOffset));
+        else if (c == u'\u2212')
+            ch = QLatin1Char('-');
+    }
+    return text;
+}
+
 InputMode* modeOf(QWidget* box) {
     if (auto* line = qobject_cast<TextLine*>(box))
         return &line->inputMode();
@@ -81,6 +98,18 @@
         return;
     }
     mode.noteComposition(event->preeditString());
+    if (mode.digits()) {
+        // Not every input method follows the hint for half-width digits.
+        const QString commit = halfWidthNumber(event->commitString());
+        if (commit != event->commitString()) {
+            QInputMethodEvent converted(event->preeditString(), event->attributes());
+            converted.setCommitString(commit, event->replacementStart(),
+                                      event->replacementLength());
+            pass(&converted);
+            event->setAccepted(converted.isAccepted());
+            return;
+        }
+    }
     pass(event);
 }
 
@@ -157,7 +186,10 @@
         return;
     const QTextCursor cursor = textCursor();
     const qsizetype kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
-    const QString text = cutToRoom(insertableText(source->text(), true), kMaxBoxText - kept);
+    QString clean = insertableText(source->text(), true);
+    if (inputMode().digits())
+        clean = halfWidthNumber(clean);
+    const QString text = cutToRoom(clean, kMaxBoxText - kept);
     if (text.isEmpty())
         return;
     insertPlainText(text);
@@ -181,7 +213,9 @@
            now.at(now.size() - 1 - tail) == before_.at(before_.size() - 1 - tail))
         ++tail;
     const QString inserted = now.mid(head, now.size() - head - tail);
-    const QString clean = insertableText(inserted, false);
+    QString clean = insertableText(inserted, false);
+    if (inputMode().digits())
+        clean = halfWidthNumber(clean);
     if (clean != inserted) {
         const QString fixed = now.left(head) + clean + now.right(tail);
         setText(fixed);
